LoadLabelledMatrix ignores the names at the start of the rows, so a file whose rows were sorted differently from its header loads without an error and puts values under the wrong items. When the row names are the header's distinct names in another order, each row should load under its own name. Other files should load as they do today.

LoadLabelledMatrix takes its names from the header and stores each value with matrix(i, j) = v, where i is the position of the row in the file. The comment above the function says that the name at the start of a row is not compared with the header. A labelled matrix is plain text, so it can be sorted by its first column in a spreadsheet. The result still parses, but the similarities belong to the wrong items. FactoriseMain and the topic window both load such matrices, and neither learns that anything is wrong.

Take the header "\ta\tb" followed by the rows "b\t0.25000\t1.00000" and "a\t1.00000\t0.25000". At present matrix(0, 0) becomes 0.25 and matrix(0, 1) becomes 1, although index 0 is a. With the rows placed by name, the b row goes to index 1 and the a row to index 0, so matrix(0, 0) is 1 and matrix(0, 1) is 0.25. If the rows stand in header order, every row maps to its own index and the matrix is the same as now.

Refusing a file whose row names differ would be simpler, but it would also reject files that load today, for instance ones with blank or shortened row names. I therefore reorder only when the row names match the header names one to one. I put the header names in a QHash and take each one out as its row claims it. A repeated or unknown name makes a lookup fail, and then the whole file keeps its row order. Mixing the two rules within one file could write two rows to the same index and leave another at zero. A hash also avoids searching the name list once for every row.

The order has to be settled before any value is stored, because a mismatch may only appear in the last row. The error for a bad cell must still give the line in the file, so i keeps counting file rows and only the index used for storing changes. Columns still follow the header. A test should pin down the swapped example, a file with a repeated name that keeps its row order, and a bad cell in a reordered file that is reported at its real line. The comment above the function also has to state the new rule.

@@ -6,6 +6,7 @@
 #include "common/files/ReadLimits.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <charconv>
 #include <cmath>
@@ -217,9 +218,9 @@
     return writeBytes(fileName, out, error);
 }
 
-// The header alone decides the names and the size; the name at the start of a row is not compared
-// with it, so rows must stand in header order. When a later check fails, names has already been
-// replaced.
+// The header alone decides the names and the size. The rows may stand in another order when their
+// names are those of the header, each just once; otherwise they are taken to stand in header order.
+// When a later check fails, names has already been replaced.
 bool LoadLabelledMatrix(QStringList& names, RealMatrix& matrix, const QString& fileName, QString* error)
 {
     QByteArray bytes;
@@ -254,6 +255,18 @@
                              .arg(i + 1);
             return false;
         }
+    // The place of each row by its name. A name is taken out once a row has claimed it, so a repeated
+    // or unknown name ends the search, and all rows then keep the order of the file.
+    QHash<QString, int> places;
+    for (int i = 0; i < n; ++i)
+        places.insert(names[i], i);
+    std::vector<int> target(std::size_t(n), 0);
+    bool byName = true;
+    for (int i = 0; byName && i < n; ++i) {
+        const QString name = QString::fromUtf8(lines[i + 1].left(lines[i + 1].indexOf('\t')));
+        byName = places.contains(name);
+        target[std::size_t(i)] = places.take(name);
+    }
     matrix.resize(n);
     for (int i = 0; i < n; ++i) {
         const QList<QByteArray> cells = lines[i + 1].split('\t');
@@ -266,7 +279,7 @@
                     *error = QStringLiteral("\"%1\", line %2, column %3: no number.").arg(fileName).arg(i + 2).arg(j + 2);
                 return false;
             }
-            matrix(i, j) = v;
+            matrix(byName ? target[std::size_t(i)] : i, j) = v;
         }
     }
     return true;
